A program started from the run dialog always gets an empty command tail, so a title that needs a switch or a file name cannot be started properly from ZUMBEL. Let the user press F2 in the run dialog to type up to 40 characters of parameters. Enter accepts the text, Esc keeps what was there before, and the dialog then continues as usual. The program should receive the accepted text as its command tail, and the console should show it next to the program being run. Without parameters, the program must start exactly as it does now.

Init_EXE starts the child with spawnl(P_WAIT, CD_in2.N_Exe, nullptr), and the comment above that call says outright that the program runs with an empty command tail. Nothing between the dialog and the call collects any text. A program that needs a switch to pick a sound card, or a file name to open, therefore cannot get one from here, and the user has to leave and start it by hand.

The dialog loop already has a suitable place for a new key. Comprueba_Secuencia returns -1 for an extended key that is not a hot key, with the second code pushed back, and the present branch only calls getch() to discard that code. F2 arrives there as code 60 and has no effect today. I can compare the value that getch() returns, and every other extended key is still consumed and ignored as before.

I prefer a key on request to a prompt that always appears. Most catalog programs probably need no parameters, and an obligatory field would put one more key press between the user and every run. It would also change the sequence of keys that existing use of the dialog relies on. With F2, somebody who never presses it gets the same dialog and the same keys as now.

CD_INST.h offers a ready-made field, InputCadenaG_T4, and reusing it is the obvious first thought. Its description says that Esc, Enter or an extended key end it, and that it returns the number of characters typed. The caller therefore cannot tell an accepted text from an abandoned one, and a stray arrow key would close the field. I want Esc to leave the earlier parameters alone, so a short loop over getch() in this file fits better, and the shared routine stays as it is for its other users.

The field is drawn over the dialog, at (130, 228)-(509, 268), which lies inside the rectangle that the four kBloques entries cover. Its screen contents go into a far heap block first and come back with putimage when the field closes, so the dialog does not have to be redrawn. That block is sized with QX_imagesize, like the buffers of the screen save. If farmalloc returns null, the field does not open, the parameters stay unchanged, and the dialog plays Sonido(2) and carries on.

While the field is open, the dialog's buttons should not be on offer, because the loop listens only to the keyboard. MAKE_BOT.h says that Ofrece_Secuencia with sequence 0 offers none, and that waiting over a sequence offers it again. So I call Ofrece_Secuencia(0) before reading keys, and the next Comprueba_Secuencia(3) restores the offer without further work. The pointer is probably already off the screen when Comprueba_Secuencia returns, but that is worth checking on a machine with the animated pointer.

The editing rules are small. Backspace, code 8, removes the last character and does nothing on an empty text. Codes from the blank upwards are appended until the text holds 40 characters, and further ones are ignored. An extended key returns 0 first, so its second code is read and dropped at once. Otherwise that code could appear in the text as a letter, or end the field if it happened to be 13 or 27.

The limit of 40 comes from two sides. The white strip leaves roughly nine pixels for each of 40 characters plus the cursor mark, which should be enough for the small font at size 4. On the other side, process.h says that spawnl refuses a tail longer than 126 characters, so 40 stays well clear of a failure that would otherwise show up as the message saying the program cannot be run.

Editing happens on a local copy, and only Enter copies it back to the caller's buffer. Trailing blanks are removed at that moment, so a field holding nothing but blanks counts as no parameters. Opening the field again shows the text accepted earlier, which makes a correction cheap, and deleting everything and pressing Enter returns to an empty tail. The buffer is a local of Init_EXE, so parameters typed for one program cannot leak into the next run.

For the launch itself, process.h says that arg0 is the name given to the child and the remaining arguments form its command tail. Its arguments are then the words of that tail, never read by a shell. I can therefore pass the whole text as one argument after CD_in2.N_Exe. When the text is empty I keep the present call with nullptr as arg0, because a different arg0 could change the name that the child sees, and the run without parameters must not change.

Suppose the selected program has N_Exe equal to JUEGO, and the user presses F2, types /S 2, presses Enter, and presses Enter again in the dialog. At present F2 is swallowed, the typed characters go to the dialog one by one, and the first Enter already starts JUEGO with no tail. With the field, the first Enter closes it, the second starts the program, and spawnl receives JUEGO, JUEGO, /S 2 and the terminating null pointer, so the child gets the two words /S and 2.

A second example is F2, /X, Esc and then Enter. The typed /X is thrown away with the local copy, the parameters are still empty, and the call is again spawnl(P_WAIT, "JUEGO", nullptr), the same as today. If /S 2 had been accepted beforehand, Esc would leave /S 2 in place rather than clear it, which is what a user expects from abandoning a correction.

On the console, the line that starts with EJECUTANDO PROGRAMA keeps its text. A second line with the parameters in brackets follows only when there are some, so the output of a plain run is unchanged. The comment about the empty command tail becomes false and has to say where the tail now comes from. The check for -1 and the message after it work as they do now, because the helper returns the value of spawnl untouched. CD_EDIT.cpp calls Init_EXE(Curr_Item), and that signature does not change either.

A test should run a child that records its arguments and cover three cases: no F2, an accepted text, and a text abandoned with Esc. It should also check that a 41st character is dropped, that blanks alone give no tail, and that an extended key inside the field leaves the text unchanged. One more case can make the allocation fail with pc::alloc_fail_after and confirm that the dialog still answers. Comparing the screen before F2 with the screen after the field closes, and the heap in use, would pin down that the field gives back everything it takes.

@@ -36,6 +36,12 @@
 constexpr Bloque kBloques[4] = {
     {118, 160, 320, 248}, {320, 160, 521, 248}, {118, 248, 320, 335}, {320, 248, 521, 335}};
 
+// The field for the program's parameters, inside the dialog's rectangle: the second code of the
+// key that opens it, the characters it takes and its box.
+constexpr int kTeclaF2 = 60;
+constexpr int kMaxParametros = 40;
+constexpr Bloque kCampo = {130, 228, 509, 268};
+
 // The heap could not hold a block: graphics closed and the message, as the caller cannot go on
 // drawing into a buffer that is not there.
 void Falta_Heap() {
@@ -48,6 +54,69 @@
   const auto& b = kBloques[n];
   const uint32_t size = QX_imagesize(b.x0, b.y0, b.x1, b.y1);
   return n == 0 ? farmalloc(size) : farrealloc(Buffer, size);
+}
+
+// The text of the parameter field with its cursor, on a clean white strip.
+void Dibuja_Parametros(const char* Texto) {
+  char Linea[kMaxParametros + 2];
+  std::strcpy(Linea, Texto);
+  std::strcat(Linea, "_");
+  setfillstyle(SOLID_FILL, BLANCO);
+  bar(kCampo.x0 + 6, kCampo.y0 + 19, kCampo.x1 - 6, kCampo.y1 - 5);
+  setcolor(NEGRO);
+  outtextxy(kCampo.x0 + 10, kCampo.y0 + 20, Linea);
+}
+
+// Lets the user edit Parametros (kMaxParametros characters and the final zero) over the run
+// dialog and puts back the screen under the field. Enter accepts the text without its trailing
+// blanks; Esc leaves Parametros as it was. False without memory for the screen piece: the field
+// is not opened then.
+bool Pide_Parametros(char* Parametros) {
+  void* Fondo = farmalloc(QX_imagesize(kCampo.x0, kCampo.y0, kCampo.x1, kCampo.y1));
+  if (!Fondo) return false;
+  getimage(kCampo.x0, kCampo.y0, kCampo.x1, kCampo.y1, Fondo);
+
+  // Only the keyboard is heard here: the dialog offers its buttons again at its next wait.
+  Ofrece_Secuencia(0);
+  setfillstyle(SOLID_FILL, GRIS_CLARO);
+  bar(kCampo.x0, kCampo.y0, kCampo.x1, kCampo.y1);
+  setcolor(NEGRO);
+  rectangle(kCampo.x0, kCampo.y0, kCampo.x1, kCampo.y1);
+  settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+  textxy(kCampo.x0 + 10, kCampo.y0 + 3, "Parametros del programa:");
+
+  char Texto[kMaxParametros + 1];
+  std::strcpy(Texto, Parametros);
+  int n = static_cast<int>(std::strlen(Texto));
+  int c;
+  do {
+    Dibuja_Parametros(Texto);
+    c = getch();
+    if (c == 0) {
+      // An extended key: its second code must not pass for a character.
+      getch();
+    } else if (c == 8) {
+      if (n > 0) Texto[--n] = 0;
+    } else if (c >= ' ' && n < kMaxParametros) {
+      Texto[n++] = static_cast<char>(c);
+      Texto[n] = 0;
+    }
+  } while (c != 13 && c != 27);
+
+  if (c == 13) {
+    while (n > 0 && Texto[n - 1] == ' ') Texto[--n] = 0;
+    std::strcpy(Parametros, Texto);
+  }
+  putimage(kCampo.x0, kCampo.y0, Fondo, COPY_PUT);
+  farfree(Fondo);
+  return true;
+}
+
+// Runs the selected program with Parametros as its command tail (empty: none) and waits for it.
+// The result is spawnl's.
+int Lanza_Programa(const char* Parametros) {
+  if (!Parametros[0]) return spawnl(P_WAIT, CD_in2.N_Exe, nullptr);
+  return spawnl(P_WAIT, CD_in2.N_Exe, CD_in2.N_Exe, Parametros, nullptr);
 }
 
 char Fallo() {
@@ -233,6 +302,7 @@
   char Buffer[80];
   char curdir[80];
   ffblk ffblk;
+  char Parametros[kMaxParametros + 1] = "";
   int ok = 0;
   int exe = 0;
 
@@ -264,7 +334,10 @@
         ok = 1;
         break;
       case 0: Sonido(1); break;
-      case -1: getch(); break;
+      case -1:
+        // F2 asks for the program's parameters; the other extended keys do nothing.
+        if (getch() == kTeclaF2 && !Pide_Parametros(Parametros)) Sonido(2);
+        break;
       case -2:
         switch (getch()) {
           case 13:
@@ -302,12 +375,14 @@
   Desmonta_Pantalla();
   Imprime_Banner();
   cprintf("EJECUTANDO PROGRAMA: [%s]\n\r", Buffer);
-
-  // 7-8. The program runs in its own directory, with an empty command tail.
+  if (Parametros[0]) cprintf("PARAMETROS: [%s]\n\r", Parametros);
+
+  // 7-8. The program runs in its own directory; its command tail is what was typed in the
+  // parameter field, empty when nothing was.
   std::strcpy(Buffer, CD_in2.Dir_P);
   Buffer[0] = static_cast<char>('A' + getdisk());
   dos::chdir(Buffer);
-  if (spawnl(P_WAIT, CD_in2.N_Exe, nullptr) == -1) {
+  if (Lanza_Programa(Parametros) == -1) {
     // 9. It would not start: said, one key, and back whatever the options say.
     dos::printf("Imposible ejecutar %s, el archivo no esta disponible", Buffer);
     getch();
